The `-mz` fuzz target accepts some wrong snapshots. Among the CPU registers, it compares only PC and SP with the data header, so a swapped or misplaced BC, IX or alternate register goes unnoticed. When a 128K data file is missing an extra page, the target counts the pages already written but looks at neither their numbers nor their memory. Please have it check A, F, BC, DE, HL, their alternates, IX, IY and I against the data header. Pages written before a missing one should meet the same checks as those of a complete conversion.

The purpose of this target is to stop the run when the `.Z80` file disagrees with the M3 data file it came from. Two parts of that comparison are thin. In `check_header` the registers compared with the data header are PC, copied as two bytes, and SP, which is the stored word plus 2. In the entry function, a data file whose layout is not `complete` takes an early return that checks the error line and the number of page blocks, and `check_pages` is never reached.

The register gap matters because a register mix-up is an easy mistake in this kind of conversion and a quiet one. The output still has the right size, the right page blocks and no error, yet the restored program misbehaves. Suppose the data header holds 0x34 and 0x12 at `reg::bc`. The `.Z80` header should hold 0x34 at offset 2 and 0x12 at offset 3. If the converter wrote them the other way round, the present lines would accept the file. With the new check the run ends with ".Z80 BC from the data header".

The gap for a missing page is similar. Take a 128K file whose mask announces banks 1 and 3, both with a stored length of 16384, where the file ends inside the second page. `extra_layout` records the first page, sets `complete` to false and returns. The present branch then wants four blocks, three for the 48K image and one extra. If that extra block carried page number 6 instead of 4, or the wrong 16384 bytes, the count would still be four and the input would pass. Under the new lines the wrong number breaks "extra pages in bank order", and wrong memory breaks the raw page check.

For the registers I want a table rather than a dozen more `hz::require` lines. Each of them is the same claim with a different name, position and length, so a row per register is easier to compare with the format than repeated index arithmetic. PC fits the same pattern, so it moves into the table, and its report text stays ".Z80 PC from the data header". SP stays outside because it is adjusted by 2 and is not a plain copy.

The data header offsets come from `m3layout::reg`, which the target already uses. For the `.Z80` side I write the offsets as numbers, as `check_header` does now. The program's own header declares named constants for them, but borrowing those would weaken the check: if a constant were wrong, the converter and the fuzz target would probably agree on the wrong place. Writing the numbers out once in the table keeps the expectation independent, and the comment above it says so.

R and the interrupt state are deliberately left out of the table. The `.Z80` format keeps the top bit of R in a separate flags byte, and the data header's interrupt byte probably needs translating into several `.Z80` fields. Neither is a straight copy, so a row for either could report a correct conversion as broken. The registers that I do include are ones for which both formats hold the same bytes, with words stored low byte first.

For the pages, `check_pages` cannot simply be called on an incomplete layout as it stands. Its loop over `m3layout::extra_banks` walks every bank whose mask bit is set and reads `pages[k++]` each time. With banks 1 and 3 announced and only bank 1 found, it would read index 4 of a vector of four elements, which is past the end. The loop therefore has to follow the pages that were found, not the pages that the mask announces.

`extra_layout` already knows which those are, because it visits the banks in order and stops at the first one that is missing. It only fails to remember the page number, since `raw_at` holds just an optional file offset. I make each entry a small `page` with the `.Z80` page number and that optional offset, and name the vector `found`. `check_pages` can then walk one list, comparing the number of every extra page and the memory of those stored raw. It no longer needs to repeat the mask test or the `FUZZ_128K` condition, because a 48K build passes an empty layout.

An alternative is to stop the existing mask loop when `k` reaches `pages.size()`. That would be shorter, but it would take the expected length from the output being checked, and it would keep two separate walks over the same pages. Recording the number where the page is found keeps the expectation on the side of the data file.

In the entry function the two outcomes then differ only in the error they expect: an empty one for a complete layout and `msg::notm3` otherwise. Both go on to `check_pages`. The block count is already required there, so the separate count in the failure branch becomes redundant. I keep the distinction in the report text, so that a wrong count after a missing page still says which situation it was. The error is still checked before the pages, so an unexpected failure is reported first.

The edge cases follow from this. If the very first announced page is missing, `found` is empty, and the three 48K image pages are still checked for number, along with the raw main and screen blocks when the header words 40992 and 6912 say they are raw. A compressed extra page has no `raw_at`, so only its number is compared, as for a complete file today. A raw page enters `found` only when all 16384 bytes lie inside the file, so its comparison never depends on bytes past the end.

This is itself a test, so what needs pinning down is that a correct converter passes in all four builds. Useful seed inputs would be a header in which every register byte is different, and a 128K file cut short inside its second raw page. The first makes any swapped pair of registers visible, and the second reaches the newly checked path directly. The one assumption I would confirm by running existing corpora is that the converter copies these registers without adjustment, which both layouts suggest.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace reg = m3layout::reg;
+
+// A register that the .Z80 header holds byte for byte as the data header does: where it
+// starts in each, and its length. The .Z80 offsets are written out here rather than taken
+// from the program.
+struct carried_register {
+    const char* name;
+    std::size_t data_at;
+    std::size_t z80_at;
+    std::size_t length;
+};
+
+constexpr carried_register carried_registers[] = {
+    {"PC", reg::pc, 32, 2},
+    {"A", reg::a, 0, 1},
+    {"F", reg::f, 1, 1},
+    {"BC", reg::bc, 2, 2},
+    {"HL", reg::hl, 4, 2},
+    {"I", reg::i, 10, 1},
+    {"DE", reg::de, 13, 2},
+    {"BC'", reg::bc_, 15, 2},
+    {"DE'", reg::de_, 17, 2},
+    {"HL'", reg::hl_, 19, 2},
+    {"A'", reg::a_, 21, 1},
+    {"F'", reg::f_, 22, 1},
+    {"IY", reg::iy, 23, 2},
+    {"IX", reg::ix, 25, 2},
+};
 
 struct split_input {
     std::optional<hz::bytes> loader;
@@ -36,7 +63,11 @@
 // Where the data file keeps its extra pages: each page found where the one before ended,
 // a raw page in full or the conversion fails, a compressed one behind its own length word.
 struct layout {
-    std::vector<std::optional<std::size_t>> raw_at; // file offset of each raw page found
+    struct page {
+        int number;                        // in the .Z80 file
+        std::optional<std::size_t> raw_at; // file offset of a raw page
+    };
+    std::vector<page> found; // in bank order, up to the first one missing
     bool complete = true;
 };
 
@@ -51,7 +82,8 @@
             l.complete = false;
             return l;
         }
-        l.raw_at.push_back(length == 16384 ? std::optional<std::size_t>(pos) : std::nullopt);
+        l.found.push_back(
+            {e.z80_page, length == 16384 ? std::optional<std::size_t>(pos) : std::nullopt});
         pos += length;
     }
     return l;
@@ -60,8 +92,10 @@
 void check_header(const hz::bytes& data, const hz::bytes& z80) {
     hz::require(z80[6] == 0 && z80[7] == 0, ".Z80 version 1 PC is 0");
     hz::require(z80[30] == 23 && z80[31] == 0, ".Z80 additional header length 23");
-    hz::require(z80[32] == data[reg::pc] && z80[33] == data[reg::pc + 1],
-                ".Z80 PC from the data header");
+    for (const carried_register& c : carried_registers)
+        for (std::size_t i = 0; i < c.length; ++i)
+            hz::require(z80[c.z80_at + i] == data[c.data_at + i],
+                        std::string(".Z80 ") + c.name + " from the data header");
     const auto sp = static_cast<std::uint16_t>(hz::word_at(data, reg::sp) + 2);
     hz::require(z80[8] == (sp & 0xFF) && z80[9] == sp >> 8, ".Z80 SP is the data header's + 2");
     hz::require(z80[34] == (FUZZ_128K ? 3 : 0), ".Z80 hardware mode by the 128K flag");
@@ -81,20 +115,23 @@
 }
 
 // Pages in their order, and the memory of raw blocks and raw pages as the file holds it.
+// When an extra page is missing, the pages before it are held to the same.
 void check_pages(const hz::bytes& data, const layout& l, const std::vector<hz::z80_page>& pages) {
     const std::uint8_t first[3] = {8, std::uint8_t(FUZZ_128K ? 5 : 4),
                                    std::uint8_t(FUZZ_128K ? 3 : 5)};
-    hz::require(pages.size() == 3 + l.raw_at.size(), "one block per page present");
+    hz::require(pages.size() == 3 + l.found.size(),
+                l.complete ? "one block per page present"
+                           : "the pages before a missing one stay written");
     for (std::size_t i = 0; i < 3; ++i)
         hz::require(pages[i].number == first[i], "48K image pages in order");
-    std::size_t k = 3;
-    for (const m3layout::extra_bank& e : m3layout::extra_banks)
-        if (FUZZ_128K && (data[e.mask_byte] & e.mask_bit))
-            hz::require(pages[k++].number == e.z80_page, "extra pages in bank order");
-    for (std::size_t j = 0; j < l.raw_at.size(); ++j)
-        if (l.raw_at[j])
-            hz::require(hz::reads_as(data, *l.raw_at[j], pages[3 + j].memory, 0, 16384),
+    for (std::size_t j = 0; j < l.found.size(); ++j) {
+        const layout::page& expected = l.found[j];
+        const hz::z80_page& written = pages[3 + j];
+        hz::require(written.number == expected.number, "extra pages in bank order");
+        if (expected.raw_at)
+            hz::require(hz::reads_as(data, *expected.raw_at, written.memory, 0, 16384),
                         "a raw extra page is the file's bytes");
+    }
     if (hz::word_at(data, 26) != 40992 || hz::word_at(data, 28) != 6912) return;
     hz::bytes image;
     for (const hz::z80_page& p : std::vector<hz::z80_page>(pages.begin(), pages.begin() + 3))
@@ -130,12 +167,10 @@
     const std::vector<hz::z80_page> pages = hz::z80_pages(*z80);
     check_header(in.data, *z80);
     check_sound(in.loader, *z80, r);
-    if (!l.complete) {
+    if (l.complete)
+        hz::require(r.error.empty(), "a data file whose pages are all found converts: " + r.error);
+    else
         hz::require(r.error == msg::notm3(src.string()), "a missing extra page: notm3");
-        hz::require(pages.size() == 3 + l.raw_at.size(), "the pages before it stay written");
-        return 0;
-    }
-    hz::require(r.error.empty(), "a data file whose pages are all found converts: " + r.error);
     check_pages(in.data, l, pages);
     return 0;
 }
